The look-up and position tests check their tables by compiling and running a separate small program for every row. The 24 rows of the first table and the 12 of the second therefore pay for 36 compilations and runs, and every further row adds another. Building the sprite masks for these tests also sets one pixel at a time. Make this cheaper: each table should cost one compilation and one run, however many rows it has. Every row must still be checked against its exact number, and a wrong result must still name its own expression.

The repeated work in these tests is in the two case tables. Each row holds a complete program such as "return instance_number(obj_a)", and the loop under the table passes it to Number with the asking instance. In the fixture, Number goes through Run, which makes a new CCode, keeps it in codes, compiles it and runs it. One row is therefore one full trip through the compiler and the executor.

The first table has 24 rows and the second has 12, so the two loops make 36 programs. Nothing in the rows needs that separation. They are all questions about a world that is set up before the table starts, and they all ask as the same instance: a1 in the first table and self in the second.

I want one program per table. The rows become bare expressions, and a helper, ExpectAnswers, joins them into a program that assigns expression i to answer[i]. It calls Run once and then compares the stored elements with the expected values on the C++ side. The text to be parsed stays about as long as before, so the saving is the fixed cost of making, compiling, starting and keeping a program, which is now paid once per table. I have no measurement of how large that share is.

The results have to come back without further scripts, because reading each one with "return answer[3]" would bring back a compilation per row. The variables member of CInstance is a public CVariableList, and its At function and the Element function of RVariable give direct access to the stored RValue. The program writes an unqualified name, so the array ends up in the list of the instance that runs it.

Joining everything into one returned string is the obvious alternative, since a string is a single return value. I decide against it because the rows would then be compared as formatted text, which can hide a small numeric difference. Reading Real() from the stored value keeps the same exact comparison of doubles that the loops make today.

Take the first two rows of the look-up table. Today "return instance_number(obj_a)" is compiled and run and gives 3, and then "return instance_number(obj_b)" is compiled and run and gives 1. In the new form the program starts with "answer[0] = instance_number(obj_a); answer[1] = instance_number(obj_b); " and goes on to answer[23]. After the single run, element 0 is compared with 3 and element 1 with 1.

The position table has two rows whose place in the order matters. The expression x + y must give 0 after the instance_place rows, which shows that the asking instance was moved back, and the bbox row must then give 7000. The helper assigns in table order, so both expressions still run after those calls. They now do so within the same run, which is also how game code would meet them.

Sharing a run is safe only while no row changes what a later row reads. The rows here only ask for counts, ids, positions and box edges, so they meet that condition. I state the condition in the comment on the helper, because somebody could otherwise put a creating or destroying call in a table. The position_destroy call after the second table does change the world, so it stays a separate Run.

The helper needs to know which variable holds the answers. It first asserts that the instance has no script variables, and after the run it asserts that there is exactly one, which must be answer. Both asking instances are fresh from Make, so the first assertion should hold for them. At the end it clears the list, so a later call on the same instance starts from the same state.

Failure reports need some care, because one bad row can now affect its neighbours. If an expression does not compile, Run reports the joined program with the compiler's message and no variable appears, so the second assertion fails as well. If the run stops partway, Run reports that too, and an element that does not exist is reported as not evaluated. A wrong number is still reported next to its own expression, and the remaining rows are still compared. The cost is that a compile error hides the results of the whole table until it is mended, which I accept for a table this small.

AddSprite has a smaller case of the same waste. It clears all the mask bits and then visits every solid pixel with two nested loops, computing x * h + y each time. Because the bits are stored column by column, the solid columns from solid_from to w form one contiguous range that ends where the vector ends, so a single std::fill covers them.

For the half-solid sprite, w and h are 16 and solid_from is 8. The loops today write indices 8 * 16 + 0 up to 15 * 16 + 15, that is 128 to 255. The fill starts at 8 * 16 = 128 and runs to the end of a vector of 256 elements, so it sets the same bytes. With the default solid_from of 0 it starts at the beginning and the whole mask is solid. The fill does assume that solid_from is not larger than w, which is true of any sprite with a solid part.

Both tables should use the same row type, so Case moves out of the two test bodies into the fixture class, next to the helper. The helper takes a std::span, which lets the tables stay plain arrays of any length with no copy into a vector. The two standard headers for std::fill and std::span are included directly, so the file does not depend on another header to bring them in.

What has to stay pinned down is the set of questions and their numbers, so every row keeps its arguments, its expected value, its position and its comment. The tests that run code between changes of the world gain little from joining, because their programs have to see different states. I leave those as they are and limit the work to the two tables and the mask.

@@ -1,5 +1,8 @@
 // Instances: creation and ids, destruction at the end of the step, copying
 // and changing, deactivation, and the look-up functions.
+#include <algorithm>
+#include <span>
+
 #include "world/world_fixture.h"
 
 namespace ludora::test {
@@ -23,10 +26,40 @@
     m.width = w;
     m.height = h;
     m.bits.assign(static_cast<size_t>(w * h), 0);
-    for (int x = solid_from; x < w; ++x)
-      for (int y = 0; y < h; ++y) m.bits[static_cast<size_t>(x * h + y)] = 1;
+    // Stored column by column, so the solid columns are one range to the end.
+    std::fill(m.bits.begin() + solid_from * h, m.bits.end(), uint8_t{1});
     m.box = s.box = Rect{solid_from, 0, w - 1, h - 1};
     return game->res.sprites.Count() - 1;
+  }
+  // One row of a table of checks: an expression and the real it gives.
+  struct Case {
+    const char* expression;
+    double value;
+  };
+  // Evaluates the expressions in order as `self` and checks every result.
+  // The whole table is one program, compiled and run once, which stores the
+  // result of row i in answer[i]. So no expression may change what a later
+  // row reads, and `self` must have no script variables; it is left without.
+  void ExpectAnswers(std::span<const Case> cases, CInstance& self) {
+    ASSERT_EQ(self.variables.Count(), 0);
+    std::string program;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      program += "answer[" + std::to_string(i) + "] = ";
+      program += cases[i].expression;
+      program += "; ";
+    }
+    Run(program, &self);
+    ASSERT_EQ(self.variables.Count(), 1);
+    const RVariable& answer = self.variables.At(0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const RValue* got = answer.Element(static_cast<int>(i));
+      if (got == nullptr) {
+        ADD_FAILURE() << cases[i].expression << ": not evaluated";
+        continue;
+      }
+      EXPECT_EQ(got->Real(), cases[i].value) << cases[i].expression;
+    }
+    self.variables.Clear();
   }
   std::string Ids() {
     std::string out;
@@ -99,36 +132,33 @@
   CInstance& a2 = Make(obj_a, 20, 0);
   Make(obj_c, 5e6, 0);  // far away
   world.Mark(Make(obj_a, 0, 0));
-  struct Case {
-    const char* code;
-    double value;
-  } cases[] = {
-      {"return instance_number(obj_a)", 3},  // the child counts, the destroyed one not
-      {"return instance_number(obj_b)", 1},
-      {"return instance_number(all)", 4},
-      {"return instance_number(noone)", 0},
-      {"return instance_number(-7)", 0},
-      {"return instance_number(100001)", 1},
-      {"return instance_find(obj_a, 1)", 100002},
-      {"return instance_find(obj_a, 3)", -4},
-      {"return instance_find(all, 3)", 100004},
-      {"return instance_find(100003, 0)", 100003},
-      {"return instance_find(100003, 1)", -4},
-      {"return instance_find(noone, 0)", -4},
-      {"return instance_find(self, 0)", -4},  // self is not honoured here
-      {"return instance_exists(100005)", 0},
-      {"return instance_exists(obj_c)", 1},
-      {"return instance_exists(noone)", 0},
-      {"return instance_exists(self)", 1},
-      {"return instance_nearest(19, 0, obj_a)", 100003},
-      {"return instance_nearest(15, 0, obj_a)", 100001},  // a tie keeps the first
-      {"return instance_nearest(0, 0, obj_c)", 100004},   // any distance
-      {"return instance_nearest(0, 0, 100001)", -4},      // ids are not accepted
-      {"return instance_furthest(0, 0, obj_a)", 100002},
-      {"return instance_furthest(0, 0, all)", 100004},
-      {"return instance_nearest(0, 0, -4)", -4},
+  const Case cases[] = {
+      {"instance_number(obj_a)", 3},  // the child counts, the destroyed one not
+      {"instance_number(obj_b)", 1},
+      {"instance_number(all)", 4},
+      {"instance_number(noone)", 0},
+      {"instance_number(-7)", 0},
+      {"instance_number(100001)", 1},
+      {"instance_find(obj_a, 1)", 100002},
+      {"instance_find(obj_a, 3)", -4},
+      {"instance_find(all, 3)", 100004},
+      {"instance_find(100003, 0)", 100003},
+      {"instance_find(100003, 1)", -4},
+      {"instance_find(noone, 0)", -4},
+      {"instance_find(self, 0)", -4},  // self is not honoured here
+      {"instance_exists(100005)", 0},
+      {"instance_exists(obj_c)", 1},
+      {"instance_exists(noone)", 0},
+      {"instance_exists(self)", 1},
+      {"instance_nearest(19, 0, obj_a)", 100003},
+      {"instance_nearest(15, 0, obj_a)", 100001},  // a tie keeps the first
+      {"instance_nearest(0, 0, obj_c)", 100004},   // any distance
+      {"instance_nearest(0, 0, 100001)", -4},      // ids are not accepted
+      {"instance_furthest(0, 0, obj_a)", 100002},
+      {"instance_furthest(0, 0, all)", 100004},
+      {"instance_nearest(0, 0, -4)", -4},
   };
-  for (const Case& c : cases) EXPECT_EQ(Number(c.code, &a1), c.value) << c.code;
+  ExpectAnswers(cases, a1);
   (void)a2;
 }
 
@@ -138,24 +168,21 @@
   CInstance& a = Make(obj_a, 100, 100);  // box 100..107 x 92..107
   Make(obj_c, 100, 100);                 // no sprite: never contains a point
   CInstance& self = Make(obj_a, 0, 0);
-  struct Case {
-    const char* code;
-    double value;
-  } cases[] = {
-      {"return instance_position(104, 95, obj_a)", 100001},
-      {"return instance_position(96, 95, all)", -4},  // outside the mask's box
-      {"return position_meeting(107, 107, obj_a)", 1},
-      {"return position_meeting(108, 107, obj_a)", 0},
-      {"return position_empty(104, 95)", 0},
-      {"return position_empty(50, 50)", 1},
-      {"return instance_place(100, 100, obj_a)", 100001},
-      {"return instance_place(91, 100, obj_a)", -4},  // self's box reaches 91..98: no overlap
-      {"return instance_place(93, 100, obj_a)", 100001},
-      {"return instance_place(100, 100, obj_c)", -4},  // no sprite: no collision
-      {"return x + y", 0},                           // moved back
-      {"return bbox_left + bbox_right * 1000", 0 + 7 * 1000},
+  const Case cases[] = {
+      {"instance_position(104, 95, obj_a)", 100001},
+      {"instance_position(96, 95, all)", -4},  // outside the mask's box
+      {"position_meeting(107, 107, obj_a)", 1},
+      {"position_meeting(108, 107, obj_a)", 0},
+      {"position_empty(104, 95)", 0},
+      {"position_empty(50, 50)", 1},
+      {"instance_place(100, 100, obj_a)", 100001},
+      {"instance_place(91, 100, obj_a)", -4},  // self's box reaches 91..98: no overlap
+      {"instance_place(93, 100, obj_a)", 100001},
+      {"instance_place(100, 100, obj_c)", -4},  // no sprite: no collision
+      {"x + y", 0},                           // moved back
+      {"bbox_left + bbox_right * 1000", 0 + 7 * 1000},
   };
-  for (const Case& c : cases) EXPECT_EQ(Number(c.code, &self), c.value) << c.code;
+  ExpectAnswers(cases, self);
   Run("position_destroy(104, 95)", &self);
   EXPECT_TRUE(a.marked);
 }
